The cross-origin tests send very few different senders through the local API server. On ordinary answers they only check that an allow-origin header is present, not that it names the sender, so a wrong origin there would pass. Most of the allowed origins are not sent to the server on those answers, and neither is a request without an Origin header. HEAD answers are not checked for these headers at all. Please have preflights, routed answers and HEAD answers checked for every allowed origin, for a few unlisted ones and for a missing one, including the exact allow-origin value.

The weakest check is in the loop over the route cases. It sends each case once with `kOrigin` and once with `"http://localhost:5177/"`, then compares `reply.header("access-control-allow-origin").has_value()` with `listed`. That comparison only establishes that a header is there. The value is what a browser compares with the page's origin, so a present header with the wrong value is as useless to the page as a missing one.

Take a request from `"http://localhost:5199"`, one of the development origins. Under the present lines that loop never sends it. If the server answered `kOrigin` to every listed sender, the loop would still pass, because its only listed sender is `kOrigin` itself. With the new lines the same request must come back with exactly `"http://localhost:5199"`, so an answer that names a fixed origin fails. A sender of `"http://localhost:5177/"` still has to get no allow-origin header, as it does now.

A request with no Origin header is the other gap in these places. Command-line clients and same-origin page loads commonly send one, and the cross-origin layer is declared to add the allow-origin header only for a listed Origin. The preflight block tries a single unlisted origin, `"http://evil.test"`, and the route loop always supplies some origin. The expected answer is the usual status, the usual `vary`, and no allow-origin header, and it deserves a check.

I want the three tests to agree on who the senders are, so I describe a sender once, beside `kVary`. `Sender` holds an optional origin and whether it is listed. From these it derives the request headers and the allow-origin value the answer must carry. Keeping the origin optional matters, because an empty string would send an empty Origin header, which is a different request from one without the header. The expected value is optional too, so one `EXPECT_EQ` covers both the exact value and the absence of the header.

The listed senders come from `ALLOWED_ORIGINS` rather than from a second copy of the names. These tests are about what the server does with the list, not about which names it contains, so a new entry is covered without further work. The array has six entries, and with the four other senders each route case goes from two requests to ten. They are small loopback requests, so I accept that cost rather than choosing a sample of origins. I considered just adding more strings to the existing inner loop, but that would leave the preflight and HEAD tests with their own lists, and a missing header does not fit in a list of strings.

For the unlisted senders I keep both existing ones and add `"HTTP://LOCALHOST:5177"`. The layer's settings say that origins are matched byte for byte, so a change of case has to make the origin unlisted just as the trailing slash does. The fourth is the sender without an origin. Status, `allow` and `vary` are still compared for each of them in the route loop, which keeps the present rule that the sender changes the allow-origin header and nothing else.

The preflight block keeps its 200 check for `"http://evil.test"` and gains the same check for the other senders, together with `vary`, which the comment above `kVary` already promises whether or not the origin is listed. The HEAD test so far looks at the content length in the lines I extend. I add a loop there that checks the status, the allow-origin value and `vary`, since the layer is declared to mark every answer it does not give itself. Each of those requests goes through `server.send`, which uses a fresh connection, so the loop does not depend on the state of the persistent client.

With ten senders in a loop, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the origin, or `"no origin"`, at the top of each loop, and the route checks keep their method and target in the message. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the cross-origin layer and the existing checks, so they should hold for the program as it is.

@@ -28,6 +28,26 @@
 // the sender's origin is listed.
 constexpr const char* kVary =
     "origin, access-control-request-method, access-control-request-headers";
+
+// A request's Origin header, nullopt for a request without one, and whether the answer has to
+// name it as the allowed origin.
+struct Sender {
+    std::optional<std::string> origin;
+    bool listed;
+
+    HeaderList headers() const { return origin ? HeaderList{{"origin", *origin}} : HeaderList{}; }
+    std::optional<std::string> allow_origin() const { return listed ? origin : std::nullopt; }
+};
+
+// Two near misses of a listed origin, an unrelated one, no origin at all, then every listed one.
+std::vector<Sender> senders() {
+    std::vector<Sender> all = {{"http://localhost:5177/", false},
+                               {"HTTP://LOCALHOST:5177", false},
+                               {"http://evil.test", false},
+                               {std::nullopt, false}};
+    for (const auto origin : ALLOWED_ORIGINS) all.push_back({std::string(origin), true});
+    return all;
+}
 
 // A tab and bytes above 0x7f are accepted in a header value; DEL, newline and other control
 // characters are not.
@@ -91,11 +111,15 @@
             EXPECT_FALSE(reply.header(absent)) << absent;
         }
     }
-    // An unlisted origin is not refused with a status: only the allow-origin header is left out,
-    // and the browser then blocks the page.
-    auto unlisted = server.send("OPTIONS", "/recordings/start", {{"origin", "http://evil.test"}});
-    EXPECT_EQ(unlisted.status, 200u);
-    EXPECT_FALSE(unlisted.header("access-control-allow-origin"));
+    // Neither an unlisted origin nor a missing one is refused with a status: only the allow-origin
+    // header is left out, and the browser then blocks an unlisted page.
+    for (const auto& sender : senders()) {
+        SCOPED_TRACE(sender.origin.value_or("no origin"));
+        auto reply = server.send("OPTIONS", "/recordings/start", sender.headers());
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.header("access-control-allow-origin"), sender.allow_origin());
+        EXPECT_EQ(reply.header("vary"), kVary);
+    }
 }
 
 TEST_F(LocalApiRouter, RoutesExactlyAndMarksEveryAnswer) {
@@ -120,15 +144,16 @@
         {"POST", "/pair/request/abc", 405, "GET,HEAD"},
     };
     for (const auto& c : cases) {
-        // Each case runs twice. The trailing slash makes the second origin unlisted, which must
-        // change the allow-origin header and nothing else.
-        for (const std::string origin : {kOrigin, "http://localhost:5177/"}) {
-            auto reply = server.send(c.method, c.target, {{"origin", origin}});
+        // Each case runs once for every sender, which must change the allow-origin header and
+        // nothing else.
+        for (const auto& sender : senders()) {
+            SCOPED_TRACE(sender.origin.value_or("no origin"));
+            auto reply = server.send(c.method, c.target, sender.headers());
             EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
             EXPECT_EQ(reply.header("allow"), c.allow) << c.method << " " << c.target;
             EXPECT_EQ(reply.header("vary"), kVary);
-            const bool listed = origin == kOrigin;
-            EXPECT_EQ(reply.header("access-control-allow-origin").has_value(), listed);
+            EXPECT_EQ(reply.header("access-control-allow-origin"), sender.allow_origin())
+                << c.method << " " << c.target;
         }
     }
 }
@@ -141,6 +166,14 @@
     EXPECT_EQ(head.body, "");
     // HEAD reports the length of the body that GET would send, while its own body is empty.
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+    // The cross-origin headers are there without a body too.
+    for (const auto& sender : senders()) {
+        SCOPED_TRACE(sender.origin.value_or("no origin"));
+        auto reply = server.send("HEAD", "/health", sender.headers());
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.header("access-control-allow-origin"), sender.allow_origin());
+        EXPECT_EQ(reply.header("vary"), kVary);
+    }
 }
 
 TEST(ServeLocalApi, PrintsOneLineAndEndsWhenThePortIsTaken) {
